The JSON entry collector does more bookkeeping than it needs. For every level nested below the keyed ones it stores whether that level is an array, yet nothing reads those flags; the code only asks whether any such level is open. Going back to a container's own path and skipped state is also written out twice, once for object members and once for array elements, so the two can drift apart. Please keep only the state that is used and have that step in one place. Entry keys, skipped .arb members and the handling of deep nesting must stay exactly as they are.

The collector tracks its position with two containers. `frames_` holds one `Frame` for each of the first `keyed_levels` (1000) open containers, and `deeper_` is a `std::vector<bool>` with one flag for each level below those. `begin_container` pushes `array` into `deeper_`, and `end_container` pops it. What `key` and `begin_value` ask of it is only whether it is empty. No code looks at a flag's value, so the vector is really a counter that takes a bit per level, and its comment suggests that the array flag matters when it does not.

The second awkwardness is duplication. When a new member or element starts, `path_` has to shrink to the container's `path_length`, and `skipped_` has to fall back to the container's own state. `key` does this for objects and `begin_value` does it for arrays, each with its own local `Frame` reference and the same order of steps. The two differ only in what they append, a dot and a name or a bracketed index, and in the extra `'@'` rule for `.arb`. If someone adds another piece of inherited state to `Frame`, they have to remember both places.

I make `deeper_` a `std::size_t` that starts at 0, is incremented where the flag was pushed and is decremented where it was popped. The tests for an empty vector become comparisons with 0. I considered dropping `deeper_` and letting `frames_` grow without limit, but that undoes the purpose of `keyed_levels`: each deep level would again cost a frame and a piece of the path. A counter keeps the limit and is the smallest state that can tell when the deeper levels have all closed.

For the shared step I add a private member, `back_to_container`, which takes `frames_.back()`, resizes `path_`, restores `skipped_` and returns the frame. `begin_value` needs the returned frame for `next_index`, while `key` ignores it. In `key` the skipped state is now inherited first and then set to true if `arb_` holds and the name starts with `'@'`. That gives the same value as the present `object.skipped || (...)`. I leave the `frames_.back().array` test in `begin_value`, because a value inside an object must keep the path that `key` has just set.

Take `{"a":["x","y"],"b":"z"}`. Today `key` sets the path to `a`, the array's frame records a `path_length` of 1, and the two elements get `a[0]` and `a[1]`. Then `key` resizes to 0 and sets `b`. With the helper, each element still resizes to 1 before its index is appended, and `b` still starts from length 0, so the three keys are the same. For an `.arb` text such as `{"@hi":{"description":"d"},"hi":"Hello"}`, `skipped_` is true at `@hi`, the inner frame carries it to `description`, and the outer frame resets it to false at `hi`, under both versions.

Deep nesting is the case to check most carefully. With 1003 nested arrays around one string, the first 1000 go into `frames_` and the last 3 into `deeper_`. Today that is three flags, all true; afterwards it is the number 3. The 1001st array is still an element of a keyed array, so `begin_value` appends its index before the level is counted, and the levels inside it leave the path alone. On the way out, `end_container` brings the count from 3 to 0 before it pops any frame, which is the order the vector gives now.

One comment becomes false and has to change with the code: the one above `keyed_levels` says that a million levels cost a bit each. They now cost this class one count in total. The parser probably keeps some state of its own per level, so I word the comment only about what the collector stores. The comment on the `deeper_` member also loses its remark about arrays.

The results do not change, so a test should pin down the present behaviour: keys for arrays inside objects and objects inside arrays, an array under an `'@'` member followed by an ordinary member, and nesting just past 1000 levels. The last is most useful with a second element after the deep part closes, because that element must get its own index again, which fails if the count does not return to 0.

@@ -169,12 +169,11 @@
     bool end_array() override { return end_container(); }
     bool key(string_t& name) override
     {
-        if (!deeper_.empty()) return true;  // beyond the keyed levels, the key stays its ancestor's
-        const Frame& object = frames_.back();
-        path_.resize(object.path_length);
+        if (deeper_ > 0) return true;  // beyond the keyed levels, the key stays its ancestor's
+        back_to_container();
         if (!path_.empty()) path_ += '.';
         path_ += name;
-        skipped_ = object.skipped || (arb_ && name.starts_with('@'));
+        if (arb_ && name.starts_with('@')) skipped_ = true;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& exception) override
@@ -189,8 +188,8 @@
 
 private:
     // A key names this many levels; a value nested deeper takes the key of
-    // its ancestor there, so that a million levels cost a bit each, not a
-    // frame and a piece of the path.
+    // its ancestor there, so that a million levels cost one count here, not a
+    // frame and a piece of the path each.
     static constexpr std::size_t keyed_levels = 1000;
 
     struct Frame {
@@ -200,14 +199,21 @@
         std::size_t next_index = 0;
     };
 
+    // The innermost keyed container, with the path and the skipping set back
+    // to its own, for its next member or element to start from.
+    Frame& back_to_container()
+    {
+        Frame& container = frames_.back();
+        path_.resize(container.path_length);
+        skipped_ = container.skipped;
+        return container;
+    }
     // An array element's path; an object member's was set by key().
     bool begin_value()
     {
-        if (deeper_.empty() && !frames_.empty() && frames_.back().array) {
-            Frame& array = frames_.back();
-            path_.resize(array.path_length);
+        if (deeper_ == 0 && !frames_.empty() && frames_.back().array) {
+            Frame& array = back_to_container();
             path_ += '[' + std::to_string(array.next_index++) + ']';
-            skipped_ = array.skipped;
         }
         return true;
     }
@@ -217,13 +223,13 @@
         if (frames_.size() < keyed_levels)
             frames_.push_back({array, skipped_, path_.size()});
         else
-            deeper_.push_back(array);
+            ++deeper_;
         return true;
     }
     bool end_container()
     {
-        if (!deeper_.empty())
-            deeper_.pop_back();
+        if (deeper_ > 0)
+            --deeper_;
         else
             frames_.pop_back();
         return true;
@@ -234,7 +240,7 @@
     const Feed& feed_;
     const EntrySink& sink_;
     std::vector<Frame> frames_;
-    std::vector<bool> deeper_;  // the levels below the keyed ones: whether each is an array
+    std::size_t deeper_ = 0;  // how many levels are open below the keyed ones
     std::string path_;
     bool skipped_ = false;
 };
